The plan fault tests run every plan into an output that accepts whatever it is given, so nothing there covers an output that fails partway, such as a full disk. Please cover that for plans read in order and in parts. The run should stop without writing again, report that the output failed, and leave only a true beginning of the full result.

PlanFrom builds the PlanOutput for its runs, and its write callback appends the text to run.out and always returns true. The comment above it says why: false would tell the run that writing failed and stop it. That is a real outcome of RunPlan, with its own kind, PlanOutcome::Kind::kOutputFailed, but no run started through PlanFrom can reach it. A run that ignored a false from write, or wrote more after it, would go unnoticed here, although the result would be a plan with a hole in it.

I want PlanFrom to take the number of writes that succeed before the output fails. The alternative is to build a PlanOutput by hand inside a new test, but that repeats the helper's body and leaves its other callers without the extra checks. A trailing parameter with a default of static_cast<std::size_t>(-1) keeps the existing calls valid, and their output still accepts everything. The comment has to change too, because the callback no longer always returns true.

PlanRun keeps only the exit code and the error, and ExitCode gives 2 for kOutputFailed and for kFailed alike. The code alone therefore cannot tell a failed output from an unreadable plan. PlanFrom still has the outcome in hand, so it can check there that the kind is kOutputFailed exactly when the callback has returned false. That holds for ordinary runs as well, where neither should be the case. The callback can also check that it is not called again after a failure, since the contract in runs.h is that the run then stops at once.

As an example, take a header and 30000 rows of "L330,171.4875,166.6875", which is 690012 bytes of input. Under the present callback every write is accepted, so the run ends with code 0 and the whole result in run.out. With zero good writes, the first write is refused, run.out stays empty and the code is 2. With one good write, run.out holds just the first piece, the second write is refused, and the code is again 2. Each accepted row comes to 81 bytes of output, so the full result is over 2.4 MB. Since rows are written in pieces, two good writes should still leave something to refuse.

The test should pin down what follows from the contract and not how large the pieces are, because the sizes probably differ between reading in order and in parts. So I compare each failed run with the full result: what was written must be its beginning, and must be shorter than it. Both worker counts matter, since parts are worked out ahead of the writing and a finished part must not slip out after the failure. I make no claim about how much input is read by then, as reading ahead is legitimate and nothing promises a figure.

@@ -49,13 +49,26 @@
 }
 
 // Takes any source and writer, where Plan builds its source from text and looks the writer up by
-// name. The output callback returns true because false would tell the run that writing failed and
-// stop it.
-PlanRun PlanFrom(ByteSource source, const PlanWriter& writer, unsigned workers, PlanMode mode = PlanMode::kCompute) {
+// name. The output takes good_writes writes and then fails: false tells the run to stop, and
+// nothing may be written after it. The default is more writes than any run makes.
+PlanRun PlanFrom(ByteSource source, const PlanWriter& writer, unsigned workers, PlanMode mode = PlanMode::kCompute,
+                 std::size_t good_writes = static_cast<std::size_t>(-1)) {
     PlanRun run;
-    const PlanOutput output{[&](std::string_view s) { run.out += s; return true; },
+    bool output_failed = false;
+    const PlanOutput output{[&](std::string_view s) {
+                                EXPECT_FALSE(output_failed) << "written to after the output failed";
+                                if (good_writes == 0) {
+                                    output_failed = true;
+                                    return false;
+                                }
+                                --good_writes;
+                                run.out += s;
+                                return true;
+                            },
                             [&](std::string_view line) { run.warnings.emplace_back(line); }};
     const PlanOutcome outcome = RunPlan(std::move(source), "plan.csv", writer, output, {mode, workers});
+    // The exit code is 2 for an unreadable plan too, so only the kind tells the two apart.
+    EXPECT_EQ(outcome.kind == PlanOutcome::Kind::kOutputFailed, output_failed);
     run.code = outcome.ExitCode();
     run.error = outcome.error;
     return run;
@@ -201,6 +214,24 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.error, "varo: plan.csv: out of memory");
         EXPECT_TRUE(run.out.starts_with("model,tx,rx,tx_links"));  // what was written stays
+    }
+}
+
+// A full disk: what was written before it stays, and nothing follows.
+TEST(PlanFaults, AnOutputThatFailsStopsTheRunAtOnce) {
+    const std::string text = "model,tx,rx\n" + Rows(30000, "L330,171.4875,166.6875\n");
+    const PlanRun want = Plan(text);
+    ASSERT_EQ(want.code, 0);
+    for (unsigned workers : {kInOrder, kInParts}) {
+        for (std::size_t good_writes : {0u, 1u, 2u}) {
+            const PlanRun run =
+                PlanFrom(FromText(text), *FindPlanWriter("csv"), workers, PlanMode::kCompute, good_writes);
+            EXPECT_EQ(run.code, 2) << workers << " " << good_writes;
+            // How much one write holds is the run's own affair; that it is the beginning of the
+            // full output, with no part left out, is not.
+            EXPECT_TRUE(want.out.starts_with(run.out)) << workers << " " << good_writes;
+            EXPECT_LT(run.out.size(), want.out.size()) << workers << " " << good_writes;
+        }
     }
 }
 
